The slot file stores the level, experience, skill, ability, party, method and stage numbers as scaled products. The arithmetic for each of them is spelled out twice in save_slot.cpp, once for writing and once for reading. The two copies do not even look alike, because some signs are reversed. Somebody who adjusts one side can easily miss the other, and the game would then reject its own saves. Each of these numbers should have its stored form stated in one place that saving and loading both follow. Files written must stay byte for byte the same, and loading must give the same values and error codes.

The writer, slotLines, turns each of these values into a product that depends on the checksum S, and parseSlotLines undoes the product to get the value back. Today both functions carry the arithmetic themselves. The level is written as mul32(e.Lv + 2, sub32(s, 2 * t)), and the reader repeats sub32(s, 2 * t) and the 2 as arguments to unscale. The same duplication holds for the experience, the skill mask, the ability mask, the party types, the summoning method and the story stage.

The duplication is worst where a third term is involved. The writer adds 22 * t to the skill product and the reader subtracts it before it calls unscale. The writer subtracts kSkillOffset and the reader passes -kSkillOffset. For abilities the signs run the other way, because the writer subtracts 46 * t and the reader adds it. All of this is correct at the moment, but I can only confirm that by holding two distant expressions side by side, and a comment in the writer has to explain what the reader does.

The common shape is (value + offset) * factor + shift. The level, experience, party, method and stage simply have a shift of zero. So I describe a field with a small struct, FieldScale, which holds the factor, the offset, the shift and the error code for a field that is not a multiple of its factor. One short function per kind of field builds it, for example levelScale(s, t) or stageScale(s, master). The writer and the reader both call that function, so the constants of a field exist once.

Two functions work on a FieldScale. scaledText applies it and returns the decimal text, and unscale undoes it. Since the shift is now part of the description, unscale subtracts it first, and neither caller has to remember that step. The factor error belongs in the struct as well, because it is as much a fixed property of the field as the offset is, and the call in the reader becomes shorter for it.

I considered named constants for the offsets and multipliers as a smaller step. That would share the numbers but not the formula, so the sign handling and the order of operations would still be written twice, and those are the parts that are easy to get wrong. A table of plain numbers does not fit either, because the factors have different forms: s / 4283 + 2 for skills, mul32(s, 61) for abilities, and a sum that includes the master for the last two lines. Functions express that directly.

The level shows that the stored text does not move. With S = 2051, entry 1 and level 10, the present writer computes 12 * 2049 = 24588. With levelScale the factor is 2049, the offset is 2 and the shift is 0, so scaledText also gives 24588. Reading divides 24588 by 2049, gets 12, subtracts 2 and returns 10, before and after. A damaged field of 24589 is not a multiple of 2049, so it gives ErrLevelFactor in both cases.

The skill field exercises the shift and the negative offset. With the same S and entry 1, the factor is 2051 / 4283 + 2 = 2. A mask of 5 is stored today as (5 - 1603193) * 2 + 22 = -3206354. The new form adds an offset of -1603193 instead of subtracting the constant, which gives the same number. On reading, subtracting 22 gives -3206376, the division gives -1603188, and subtracting the negative offset returns 5.

The ability field is the one with a negative shift. For entry 251, S = 2051 and mask 10, the factor is 2051 * 61 = 125111, the product is 24 * 125111 = 3002664, and the stored number is 3002664 - 11546 = 2991118. abilityScale states the shift as -46 * t, so adding it when writing and subtracting it when reading reproduce today's two operations exactly.

Wrapping needs some care, since the present lines use add32, sub32 and mul32 throughout. Adding a negated constant and subtracting the constant agree under 32-bit wrapping, so both directions keep their results. The only plain additions on stored values are e.Lv + 2 and e.Exp + 4, and these now go through add32. For any level or experience that a game can plausibly hold, the result is the same.

The order of the failures on load has to stay as it is, because the first one decides the code. At present a missing number returns ErrParse before the factor is looked at, then a zero factor also returns ErrParse, and then a remainder returns the factor error of the field. I let unscale take the optional number directly and run those checks in the same order. The separate test for a missing number then disappears from the call sites, while the range checks that follow each call stay where they are. The comment about S being equal to 2t still applies to the level.

The layout is the other thing that both sides have to agree on. The writer pads to the literal widths 20, 40, 60 and 80, while the reader asks for field indexes 0 to 3. I name the four positions in an enum, and appendField pads to the end of the field at a given index using kFieldWidth, so both sides refer to a field by the same name. Entries below kFirstMaster have no ability number but still need the padding, so the writer keeps one unconditional padTo to the full width of four fields, which is still 80.

The party line uses the same helper with the record number as its index, so it is padded at 20 * (i + 1) as before. The method and stage lines are single numbers without padding, so they take the text from scaledText directly. Their factors contain the master's entry, which the reader already has from party record 0 by the time it reaches those lines.

One consequence matters for the tests. When both directions share one description, a wrong constant becomes symmetric: saving and then loading would succeed, while files that players already have would be refused. A round trip alone is therefore no longer enough to protect the format. A test should pin literal stored texts, such as 24588, -3206354 and 2991118 from the examples above, along with one party, method and stage number.

Beyond that, a test should change one field by 1 and expect the factor error of that field, and should blank a field and expect ErrParse. Callers such as saveSlot, loadSlot and the autosave use slotLines and parseSlotLines through signatures that do not change, so nothing outside has to follow. The new helpers are internal to this source file, next to unscale, and the header stays as it is.

@@ -61,19 +61,65 @@
   return mask;
 }
 
-// A value stored as (value + offset) * factor: the value, or the error code
-// for a field that is not a multiple of its factor.
+// The fields of an entry line in file order, and their count.
+enum EntryField : int { LevelField, ExpField, SkillField, AbilityField, EntryFields };
+
+// How a number is stored: (value + offset) * factor + shift. slotLines and parseSlotLines take the
+// same FieldScale for a field, so that one always undoes the other. Changing a number below makes
+// every existing save unreadable.
+struct FieldScale {
+  i32 factor = 0;
+  i32 offset = 0;
+  i32 shift = 0;
+  int factorError = ErrParse;  // the load error for a field that is not a multiple of the factor
+};
+
+// In the scales of an entry line, `s` is the checksum S and `t` the catalogue entry.
+// For example, S = 100, t = 1 and level 10 give 12 * 98 = 1176.
+FieldScale levelScale(i32 s, int t) { return {sub32(s, 2 * t), 2, 0, ErrLevelFactor}; }
+
+FieldScale expScale(i32 s, int t) { return {sub32(s, 3 * t), 4, 0, ErrExpFactor}; }
+
+// The value is a skillMask.
+FieldScale skillScale(i32 s, int t) { return {s / 4283 + 2, -kSkillOffset, 22 * t, ErrSkillFactor}; }
+
+// The value is an abilityMask.
+FieldScale abilityScale(i32 s, int t) { return {mul32(s, 61), 14, -46 * t, ErrAbilityFactor}; }
+
+// The value is the Type of unit record `i`, 0..6.
+FieldScale partyScale(i32 s, int i) { return {add32(24 * i, s), 34, 0, ErrPartyFactor}; }
+
+// The factors of the last two lines also contain the master's catalogue entry.
+FieldScale methodScale(i32 s, i32 master) { return {add32(add32(master, s), 20), 41, 0, ErrMethodFactor}; }
+
+FieldScale stageScale(i32 s, i32 master) { return {sub32(add32(master, s), 44), 47, 0, ErrStageFactor}; }
+
+// The stored text of `value`.
+std::string scaledText(i32 value, const FieldScale& scale) {
+  return std::to_string(add32(mul32(add32(value, scale.offset), scale.factor), scale.shift));
+}
+
+// Writes `value` as field `index` of `line`, which already holds the fields before it, and pads to
+// the start of the next field.
+void appendField(std::string& line, int index, i32 value, const FieldScale& scale) {
+  line += scaledText(value, scale);
+  padTo(line, std::size_t(index + 1) * kFieldWidth);
+}
+
+// What unscale found: the value, or the load error code when there is none.
 struct Unscaled {
   int error = 0;
   i32 value = 0;
 };
-// Undoes (value + offset) * factor. For example, field 36 with factor 6 and offset 2 gives 6 - 2 =
-// 4.
-Unscaled unscale(i32 field, i32 factor, i32 offset, int factorError) {
-  std::optional<bool> whole = divisible(field, factor);
+// Undoes scaledText for a number read from the file, or for nothing when no number was there. For
+// example, 36 with factor 6, offset 2 and shift 0 gives 6 - 2 = 4.
+Unscaled unscale(std::optional<i32> field, const FieldScale& scale) {
+  if (!field) return {ErrParse, 0};
+  const i32 product = sub32(*field, scale.shift);
+  std::optional<bool> whole = divisible(product, scale.factor);
   if (!whole) return {ErrParse, 0};  // a zero factor fails like any other parse failure
-  if (!*whole) return {factorError, 0};
-  return {0, sub32(*div32(field, factor), offset)};
+  if (!*whole) return {scale.factorError, 0};
+  return {0, sub32(*div32(product, scale.factor), scale.offset)};
 }
 
 }  // namespace
@@ -113,31 +159,23 @@
 
   for (int t = 1; t <= kLastEntry; ++t) {
     const Tcst& e = d.creatures[t];
-    // Stored as (Lv + 2) * (S - 2t). For example, S = 100, t = 1 and Lv = 10 give 12 * 98 = 1176.
-    std::string line = std::to_string(mul32(e.Lv + 2, sub32(s, 2 * t)));
-    padTo(line, 20);
-    line += std::to_string(mul32(e.Exp + 4, sub32(s, 3 * t)));
-    padTo(line, 40);
-    // Stored as (mask - kSkillOffset) * (S/4283 + 2) + 22t. Parsing subtracts 22t first and passes
-    // -kSkillOffset as the offset.
-    line += std::to_string(add32(mul32(s / 4283 + 2, sub32(skillMask(e), kSkillOffset)), 22 * t));
-    padTo(line, 60);
-    // Only masters get an ability field, stored as (mask + 14) * 61S - 46t.
-    if (t >= kFirstMaster) line += std::to_string(sub32(mul32(add32(abilityMask(e), 14), mul32(s, 61)), 46 * t));
-    padTo(line, 80);
+    std::string line;
+    appendField(line, LevelField, e.Lv, levelScale(s, t));
+    appendField(line, ExpField, e.Exp, expScale(s, t));
+    appendField(line, SkillField, skillMask(e), skillScale(s, t));
+    // Only masters get an ability number. The other lines hold just the padding of that field.
+    if (t >= kFirstMaster) appendField(line, AbilityField, abilityMask(e), abilityScale(s, t));
+    padTo(line, kFieldWidth * EntryFields);
     lines.push_back(std::move(line));
   }
 
   std::string party;
-  for (int i = 0; i <= 6; ++i) {
-    // Stored as (Type + 34) * (24i + S). Record 0 is the master.
-    party += std::to_string(mul32(add32(d.k[i].Type, 34), add32(24 * i, s)));
-    padTo(party, kFieldWidth * (i + 1));
-  }
+  // Record 0 is the master.
+  for (int i = 0; i <= 6; ++i) appendField(party, i, d.k[i].Type, partyScale(s, i));
   lines.push_back(std::move(party));
   // Only record 0's summoning method is stored. applySlot gives it to all seven records.
-  lines.push_back(std::to_string(mul32(add32(d.k[0].SH, 41), add32(add32(master, s), 20))));
-  lines.push_back(std::to_string(mul32(add32(state.storyStage, 47), sub32(add32(master, s), 44))));
+  lines.push_back(scaledText(d.k[0].SH, methodScale(s, master)));
+  lines.push_back(scaledText(state.storyStage, stageScale(s, master)));
   return lines;
 }
 
@@ -168,24 +206,18 @@
     const Tcst& entry = catalogue.creatures[t];
     SlotEntry& out = data.entries[t];
 
-    std::optional<i32> a = field(t, 0);
-    if (!a) return fail(ErrParse);
-    // When S equals 2t the factor is zero, and unscale reports ErrParse.
-    Unscaled lv = unscale(*a, sub32(s, 2 * t), 2, ErrLevelFactor);
+    // When S equals 2t the level's factor is zero, and unscale reports ErrParse.
+    Unscaled lv = unscale(field(t, LevelField), levelScale(s, t));
     if (lv.error) return fail(lv.error);
     if (lv.value < 10 || lv.value > 50) return fail(ErrLevelRange);
     out.Lv = lv.value;
 
-    std::optional<i32> b = field(t, 1);
-    if (!b) return fail(ErrParse);
-    Unscaled exp = unscale(*b, sub32(s, 3 * t), 4, ErrExpFactor);
+    Unscaled exp = unscale(field(t, ExpField), expScale(s, t));
     if (exp.error) return fail(exp.error);
     if (exp.value < 0 || exp.value > 100) return fail(ErrExpRange);
     out.Exp = exp.value;
 
-    std::optional<i32> c = field(t, 2);
-    if (!c) return fail(ErrParse);
-    Unscaled skills = unscale(sub32(*c, 22 * t), s / 4283 + 2, -kSkillOffset, ErrSkillFactor);
+    Unscaled skills = unscale(field(t, SkillField), skillScale(s, t));
     if (skills.error) return fail(skills.error);
     const auto mask = static_cast<std::uint32_t>(skills.value);
     // The skill list takes the catalogue entry's length, so a file cannot change its shape. Bits
@@ -200,9 +232,7 @@
     if (t >= kFirstMaster && learned > 8) return fail(ErrMasterSkills);
 
     if (t >= kFirstMaster) {
-      std::optional<i32> dField = field(t, 3);
-      if (!dField) return fail(ErrParse);
-      Unscaled abilities = unscale(add32(*dField, 46 * t), mul32(s, 61), 14, ErrAbilityFactor);
+      Unscaled abilities = unscale(field(t, AbilityField), abilityScale(s, t));
       if (abilities.error) return fail(abilities.error);
       const auto bits = static_cast<std::uint32_t>(abilities.value);
       // The ability states start from the catalogue's own states. Learned ones are reset to
@@ -222,9 +252,7 @@
   }
 
   for (int i = 0; i <= 6; ++i) {
-    std::optional<i32> value = field(kPartyLine, i);
-    if (!value) return fail(ErrParse);
-    Unscaled type = unscale(*value, add32(24 * i, s), 34, ErrPartyFactor);
+    Unscaled type = unscale(field(kPartyLine, i), partyScale(s, i));
     if (type.error) return fail(type.error);
     if (i == 0 && (type.value < kFirstMaster || type.value > kLastEntry)) return fail(ErrMasterType);
     // Zero is accepted here and leaves that party record empty.
@@ -234,18 +262,14 @@
   const i32 master = data.party[0];
 
   // The method and stage lines are each one number spanning the whole line.
-  std::optional<i32> methodLine = fieldNumber(lines[kMethodLine], 0, lines[kMethodLine].size());
-  if (!methodLine) return fail(ErrParse);
-  Unscaled method = unscale(*methodLine, add32(add32(master, s), 20), 41, ErrMethodFactor);
+  Unscaled method = unscale(fieldNumber(lines[kMethodLine], 0, lines[kMethodLine].size()), methodScale(s, master));
   if (method.error) return fail(method.error);
   if (method.value < 0 || method.value > 3) return fail(ErrMethodRange);
   // The method's menu offers only the magic stone and the magic circle; any
   // other stored method leaves it without a choice, which means method 0.
   data.SH = method.value == MagicStone || method.value == MagicCircle ? method.value : Chant;
 
-  std::optional<i32> stageLine = fieldNumber(lines[kStageLine], 0, lines[kStageLine].size());
-  if (!stageLine) return fail(ErrParse);
-  Unscaled stage = unscale(*stageLine, sub32(add32(master, s), 44), 47, ErrStageFactor);
+  Unscaled stage = unscale(fieldNumber(lines[kStageLine], 0, lines[kStageLine].size()), stageScale(s, master));
   if (stage.error) return fail(stage.error);
   if (stage.value < 0) return fail(ErrStageNegative);
   data.storyStage = stage.value;
